The look-ahead limiter lets a caller scale its threshold in two ways: by a weight in `set_params`, and by an array of limit factors passed to `process` after `set_multi(true)`. The helpers in the limiter tests can supply neither, so tests built on them only cover the plain limit. Please let the tests set both, and pin down what they promise: a weight scales the threshold, factors scale it only while multi is on, and a factor belongs to its ring position. The random-peak and attenuation tests should cover a weight too. Existing checks must stay as they are.

The two helpers at the top of the tests decide what a test can express. `make` takes a sample rate, a limit, an attack and a release, and it calls `set_params` with just those last three values. `run` calls `lim.process(l, r)` and nothing more. The declaration of `set_params` has a fourth parameter, `weight`, which defaults to 1, and `process` has a third parameter, `multi`, which defaults to a null pointer. A test that goes through the helpers therefore gets both defaults and has no way to choose otherwise.

That matters because both inputs change the threshold, which is the one number a limiter must get right. The header describes `weight` as a factor on the threshold, and `multi` as one limit factor per interleaved ring position, read only when `set_multi(true)` is in force. If the weight were applied when the ramp is computed but forgotten when the peak leaves the ring, a test with weight 1 would still pass.

I extend the helpers with trailing default arguments instead of writing a second pair. `make` gets `weight = 1.f`, and `run` gets `multi = nullptr`. These are the same defaults that the limiter declares, so a call that omits them does what it does today. Separate helpers for the weighted case would repeat the sample loop and its `EXPECT_EQ(l, r)` check for no gain. I leave `set_multi` out of `make`, because the off state needs testing as well and a test can call the setter itself.

For the weight, the clearest statement is an equivalence. A limit of 0.5 with weight 0.5 and a limit of 0.125 with weight 2 both have an effective threshold of 0.25, so each must produce the output of a plain limiter set to 0.25. Comparing whole outputs covers the ramp, the exit of the peak and the release in one check. I use powers of two, so the products are exact in float and a tolerance of 1e-6 does not have to absorb a different threshold. The reference needs one absolute check too, otherwise several wrong outputs could agree with each other.

The input for that comparison is a level of 0.1 with a peak of 1.0 at sample 1000 and a peak of 0.8 at sample 1100. At 5 ms and 48 kHz the look-ahead is 240 frames and the latency is 239 samples, so the second peak arrives while the first is still pending. That way the weight is also in play when two peaks overlap. The first peak must come out at sample 1239 with a magnitude of 0.25.

The factors need two separate statements. The first is the switch: with every factor at 0.5 and a limit of 0.5, the limiter must act like a limit of 0.25 when multi is on, and like a limit of 0.5 when it is off, although the same array is passed in both cases. A peak of 1.0 at sample 1000 comes out at 0.5 through the present helper with limit 0.5. With the factors passed and multi on, it has to come out at 0.25.

The second statement is the position. A uniform array cannot tell whether the limiter reads the right element, so one test lowers the factor at a single ring position. Because `activate` sets the write index to 0 and the ring holds 480 interleaved samples at this attack, sample t is written at 2t mod 480. Sample 1000 lands on position 80 and sample 5000 on position 400. With 0.5 stored at 80 and 81 and 1 elsewhere, two equal peaks of 1.0 must leave at 0.25 and 0.5. I set both channels of the frame, since the contract gives each interleaved position its own factor.

The two peaks have to be far enough apart not to influence each other. From a gain of 0.25, a 50 ms release climbs by 0.75 / 2400 per sample, so it is back at 1 about 2400 samples after sample 1239. That is well before sample 5000, so the second result depends on its own factor and not on leftovers from the first.

The random-peak test already walks several attack times and sample rates against a bound on the worst output, and a weight fits there cheaply. A second limiter with limit `2 * threshold` and weight 0.5 has the same effective threshold, so the existing bound applies to it unchanged. It must receive the same input, and `process` overwrites its arguments, so the samples have to be copied before the first call. Feeding it inside the same loop leaves the noise and spike sequences untouched. Both limiters then share `worst`, which can only make the check stricter.

The attenuation test is the place to show that the reported gain follows the weight. Today a peak of 2.0 against a limit of 0.5 reports 0.25. The same input with weight 0.5 has an effective threshold of 0.25, so the report must be 0.125. Here I allow 1e-5 instead of 1e-6: the step is (0.125 − 1) / 48, which is not exact in float, and the running sum may round slightly below the target.

The size of the factor array follows the contract as well. The header asks for at least `overall_buffer_size` elements, and that field is public, so the tests size the array from it after `make` has set the sample rate. A hard-coded 480 would be enough for the positions used at 5 ms, but it would break what `process` asks of its caller.

I do not mix factors with random spikes or with the automatic release. The header says less about how those combine, so an exact expectation would probably rest on details of the implementation. The cases I add follow from the documented meaning of the two factors, from the latency of 239 samples and from plain arithmetic. They need no change in the limiter itself.

@@ -11,20 +11,21 @@
 namespace {
 
 // Runs a mono signal (fed to both channels) through the limiter; returns the left output.
-std::vector<float> run(dsp::lookahead_limiter& lim, const std::vector<float>& in) {
+// `multi` holds the limit factors per ring position, read only after `set_multi(true)`.
+std::vector<float> run(dsp::lookahead_limiter& lim, const std::vector<float>& in, const float* multi = nullptr) {
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); i++) {
         float l = in[i], r = in[i];
-        lim.process(l, r);
+        lim.process(l, r, multi);
         EXPECT_EQ(l, r);
         out[i] = l;
     }
     return out;
 }
 
-dsp::lookahead_limiter make(uint32_t sr, float limit, float attack_ms, float release_ms) {
+dsp::lookahead_limiter make(uint32_t sr, float limit, float attack_ms, float release_ms, float weight = 1.f) {
     dsp::lookahead_limiter lim;
-    lim.set_params(limit, attack_ms, release_ms);
+    lim.set_params(limit, attack_ms, release_ms, weight);
     lim.set_sample_rate(sr);
     lim.activate();
     return lim;
@@ -113,14 +114,18 @@
         for (float attack : {0.5f, 5.f, 30.f}) {
             const float threshold = 0.3f;
             auto lim = make(sr, threshold, attack, 20.f);
+            // The same effective threshold, reached through the weight.
+            auto weighted = make(sr, 2 * threshold, attack, 20.f, 0.5f);
             blocktest::noise n(sr + static_cast<uint32_t>(attack * 10), 0.4f);
             std::mt19937 spikes(7);
             float worst = 0;
             for (int i = 0; i < static_cast<int>(sr); i++) {
                 float l = n(), r = n();
                 if (spikes() % 97 == 0) l *= 1.f + (spikes() % 20);
+                float wl = l, wr = r;
                 lim.process(l, r);
-                worst = std::max({worst, std::fabs(l), std::fabs(r)});
+                weighted.process(wl, wr);
+                worst = std::max({worst, std::fabs(l), std::fabs(r), std::fabs(wl), std::fabs(wr)});
             }
             // Float ramps drift by a fraction of an ulp per step over the look-ahead.
             const float frames = sr * attack / 1000.f;
@@ -136,6 +141,11 @@
     run(lim, in);
     EXPECT_NEAR(lim.get_attenuation(), 0.25f, 1e-6);
     EXPECT_EQ(lim.get_attenuation(), 1.f);
+
+    // Half the weight halves the gain that the same peak needs.
+    auto weighted = make(48000, 0.5f, 1.f, 50.f, 0.5f);
+    run(weighted, in);
+    EXPECT_NEAR(weighted.get_attenuation(), 0.125f, 1e-5);
 }
 
 TEST(LookaheadLimiter, LookAheadFollowsTheAttackOnlyAfterResetAndStaysInsideTheRing) {
@@ -220,6 +230,59 @@
     const double asc_slope = (threshold / 0.3 - g) / (sr * release_s);
     EXPECT_NEAR(slope_at(a, 1), plain_slope, plain_slope * 0.01);
     EXPECT_NEAR(slope_at(b, 1), asc_slope, asc_slope * 0.01);
+}
+
+TEST(LookaheadLimiter, TheWeightScalesTheThreshold) {
+    // The effective threshold is limit · weight: both splits must act like a plain 0.25.
+    struct Split {
+        float limit, weight;
+    };
+    std::vector<float> in(5000, 0.1f);
+    in[1000] = 1.f;
+    in[1100] = 0.8f;
+    auto plain = make(48000, 0.25f, 5.f, 50.f);
+    const auto expected = run(plain, in);
+    EXPECT_NEAR(expected[1000 + 239], 0.25f, 1e-5);
+    for (Split s : {Split{0.5f, 0.5f}, Split{0.125f, 2.f}}) {
+        auto lim = make(48000, s.limit, 5.f, 50.f, s.weight);
+        const auto out = run(lim, in);
+        for (size_t t = 0; t < out.size(); t++)
+            ASSERT_NEAR(out[t], expected[t], 1e-6) << "weight " << s.weight << " @" << t;
+    }
+}
+
+TEST(LookaheadLimiter, LimitFactorsScaleTheThresholdOnlyWhenMultiIsOn) {
+    std::vector<float> in(5000, 0.1f);
+    in[1000] = 1.f;
+    auto half = make(48000, 0.25f, 5.f, 50.f);
+    auto full = make(48000, 0.5f, 5.f, 50.f);
+    const auto half_out = run(half, in);
+    const auto full_out = run(full, in);
+    for (bool on : {true, false}) {
+        auto lim = make(48000, 0.5f, 5.f, 50.f);
+        const std::vector<float> factors(lim.overall_buffer_size, 0.5f);
+        lim.set_multi(on);
+        const auto out = run(lim, in, factors.data());
+        const auto& expected = on ? half_out : full_out;
+        for (size_t t = 0; t < out.size(); t++) ASSERT_NEAR(out[t], expected[t], 1e-6) << "multi " << on << " @" << t;
+    }
+}
+
+TEST(LookaheadLimiter, ALimitFactorAppliesToThePeakAtItsRingPosition) {
+    // 5 ms at 48 kHz: sample t is written at interleaved position 2t mod 480. Only the position
+    // of the first peak has a lowered limit; the gain has recovered long before the second.
+    const size_t ring = 480, late = 239, lowered = 1000, normal = 5000;
+    auto lim = make(48000, 0.5f, 5.f, 50.f);
+    std::vector<float> factors(lim.overall_buffer_size, 1.f);
+    factors[2 * lowered % ring] = 0.5f;
+    factors[2 * lowered % ring + 1] = 0.5f;
+    lim.set_multi(true);
+    std::vector<float> in(7000, 0.1f);
+    in[lowered] = 1.f;
+    in[normal] = 1.f;
+    const auto out = run(lim, in, factors.data());
+    EXPECT_NEAR(out[lowered + late], 0.25f, 1e-5);
+    EXPECT_NEAR(out[normal + late], 0.5f, 1e-5);
 }
 
 TEST(LookaheadLimiter, TenSecondsOfNoiseAtTheParameterExtremesStayClean) {
